Put the Windows console back as the run found it, also when Ctrl-C, Ctrl-Break or closing the window ends the run. Today the output mode that the drawing switches on is put back only when the program gets as far as doing so itself. An interrupted run leaves a shell's console in that mode, and possibly in the colour being drawn. The text colours should come back with the mode, after an ordinary run too, and no coloured output should follow. An interrupted run keeps its present exit status, including during the wait for Enter.

switchOnColour() stores the console's output mode in modeBeforeColour and adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to it. The only code that undoes this is restoreTerminal(), which the dialogue calls. That works as long as the run reaches the call. Ctrl-C does not let it: Windows runs its default handler on another thread, and that handler ends the process without returning to our code.

The output mode belongs to the console's screen buffer and not to the process, so it outlives the run. When the program is started from a shell, the shell then inherits a mode it did not set. Some shells probably set their own mode again before the next prompt, but I do not want to rely on that.

The colour itself is a second leftover. Output goes out through writeStandard() in pieces, and a piece can probably end after an escape sequence that starts a colour and before the one that ends it. If Ctrl-C arrives there, the console's current text attribute stays coloured. Putting back the mode alone would not help, because the attribute is separate state. I therefore also save wAttributes from GetConsoleScreenBufferInfo() and put it back with SetConsoleTextAttribute().

Take a console with output mode 3 and text attribute 7. switchOnColour() changes the mode to 3 | 4, which is 7. If Ctrl-C comes while red is being drawn, the present code leaves mode 7 and a red attribute behind. With the new handler the attribute goes back to 7 and the mode to 3 before the process ends.

I considered writing a reset escape sequence from the handler instead of saving the attribute. That would select the console's default colours, which need not be the ones it had when the run began. The saved attribute is the more exact answer, and it does not depend on the state in which the last write left the escape parser. An atexit function is no alternative either, since the default handler ends the process through ExitProcess(), which does not run the program's own exit functions.

So this needs a control handler, and the code already has one. endQuietly() is set only when the run is about to wait for Enter, and it ends the process with endingStatus. I replace it with endFromConsole(), which serves both situations. It always calls putBackColour(). If waitingForEnter is set it calls ExitProcess() with the stored status, and otherwise it returns FALSE so that the default handler ends the program with the status Windows gives today.

For the wait, suppose the run ends with status 2 and the person presses Ctrl-C instead of Enter. Today endQuietly() calls ExitProcess(2). Under the new code endRun() has stored 2 and set waitingForEnter, so endFromConsole() also calls ExitProcess(2). Before the wait the flag is false, and the status does not come from endingStatus at all.

The handler runs on its own thread while the main thread may still be drawing. Without coordination, the handler could put the mode back and the main thread could then send another escape sequence, which the console would show as stray characters. I use an SRWLOCK that is held over each write to standard output. The handler takes the lock and deliberately never releases it, so the main thread stops at its next write to descriptor 1 and the process ends with the console as it was found.

Only descriptor 1 takes the lock. Standard error may be redirected to a pipe whose reader has stalled, and a write stuck there should not delay Ctrl-C. As far as I know the program's colours go to standard output alone, so messages on descriptor 2 do no harm to the restored mode. The handler is set only when standard output is a console, so a run whose output goes to a pipe pays for an uncontended lock and nothing else.

A console that is paused can hold up a write to descriptor 1 as well. If the handler waited for the lock without limit, the interruption could hang where it works today. It therefore tries 50 times with a pause of 10 milliseconds, about half a second in all, and then goes on without the lock. In that case the main thread is most likely stuck inside _write(), so the saved values are not being changed at that moment.

The order inside switchOnColour() matters. The handler has to be in place before the mode changes, or a Ctrl-C between the two steps would still leave the mode behind. A handler that runs early is harmless, because colourSwitchedOn is still false and putBackColour() returns at once. In endRun() the status and the flag are stored before the handler is set, for the same reason: whoever sees waitingForEnter must also see the right endingStatus.

SetConsoleCtrlHandler() keeps a list and would call a function that was added twice a second time. Both switchOnColour() and endRun() need the handler, and one run can go through both. handleEnding() remembers a successful registration and does not repeat it. Only the main thread calls it, so a plain static bool is enough.

restoreTerminal() now shares putBackColour() with the handler, under the lock. This has one effect that shows in an ordinary run: the text attribute also returns to what it was when colour was switched on, so somebody who works in green text gets green back. Clearing colourSwitchedOn afterwards means that a later Ctrl-C does not set the console a second time. switchOnColour() now also needs GetConsoleScreenBufferInfo() to succeed; a handle that allows GetConsoleMode() should allow that too.

A test needs a real console, since a pipe never gets colours. It should record the mode and the attribute, start the program in the same console, raise a control event while a question is waiting, and compare both values once the process is gone. A second case should end the run normally from a console with an unusual text attribute. The wait for Enter needs a console that holds the program alone, so its exit status after Ctrl-C probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Windows, and its console as the medium where a person types. Whether more
 // was typed ahead cannot be told, and need not be: the console shows it only
-// when it is read.
+// when it is read. A shell's console outlives the run: it is put back as the
+// run found it, also when Ctrl-C ends the run.
 #include "output.h"
 #include "reader.h"
 #include "system.h"
@@ -18,6 +19,29 @@
     return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &mode) != 0;
 }
 
+namespace
+{
+
+// Held over each write to standard output and each change to how the console
+// draws. Windows calls endFromConsole() on a thread of its own: once that
+// holds the lock, the run writes nothing more there.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+
+class ConsoleHeld
+{
+  public:
+    ConsoleHeld() { AcquireSRWLockExclusive(&consoleLock); }
+    ~ConsoleHeld() { ReleaseSRWLockExclusive(&consoleLock); }
+};
+
+int writeHeld(const char *bytes, unsigned count)
+{
+    const ConsoleHeld held;
+    return _write(1, bytes, count);
+}
+
+} // namespace
+
 // In text mode, as the C runtime opens the standard descriptors, LF goes out
 // as CR LF; the count is of the bytes given.
 bool writeStandard(int fd, const char *bytes, std::size_t count)
@@ -27,7 +51,7 @@
     constexpr std::size_t largestWrite = 65536;
     while (count > 0) {
         const unsigned most = static_cast<unsigned>(count < largestWrite ? count : largestWrite);
-        int put = _write(fd, bytes, most);
+        int put = fd == 1 ? writeHeld(bytes, most) : _write(fd, bytes, most);
         if (put <= 0)
             return false;
         bytes += put;
@@ -54,15 +78,45 @@
 namespace
 {
 
+// How the console drew before the run changed it. All of these are set with
+// consoleLock held, as endFromConsole() reads them on its own thread.
 DWORD modeBeforeColour;
+WORD textBeforeColour; // the colours of text and background
 bool colourSwitchedOn = false;
+bool waitingForEnter = false; // the run is over, its window kept open
 
 // The exit status, also when Ctrl-C ends the wait for Enter.
 int endingStatus;
 
-BOOL WINAPI endQuietly(DWORD)
+void putBackColour()
 {
-    ExitProcess(static_cast<UINT>(endingStatus));
+    if (!colourSwitchedOn)
+        return;
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    SetConsoleTextAttribute(out, textBeforeColour);
+    SetConsoleMode(out, modeBeforeColour);
+    colourSwitchedOn = false;
+}
+
+// Ctrl-C, Ctrl-Break or closing the window ends the run. The lock is never
+// given back, so that no colour follows. A paused console may hold up a
+// write, and the lock with it: after half a second the run ends without it.
+BOOL WINAPI endFromConsole(DWORD)
+{
+    for (int tries = 0; tries < 50 && !TryAcquireSRWLockExclusive(&consoleLock); ++tries)
+        Sleep(10);
+    putBackColour();
+    if (waitingForEnter)
+        ExitProcess(static_cast<UINT>(endingStatus));
+    return FALSE; // the default handler ends the program
+}
+
+// Sets the handler once: Windows would call it as often as it was set.
+void handleEnding()
+{
+    static bool handled = false;
+    if (!handled)
+        handled = SetConsoleCtrlHandler(endFromConsole, TRUE) != 0;
 }
 
 } // namespace
@@ -70,15 +124,22 @@
 bool switchOnColour()
 {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    colourSwitchedOn = GetConsoleMode(out, &modeBeforeColour) &&
-                       SetConsoleMode(out, modeBeforeColour | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    DWORD mode;
+    CONSOLE_SCREEN_BUFFER_INFO found;
+    if (!GetConsoleMode(out, &mode) || !GetConsoleScreenBufferInfo(out, &found))
+        return false;
+    handleEnding(); // before the mode changes, so that no Ctrl-C leaves it changed
+    const ConsoleHeld held;
+    modeBeforeColour = mode;
+    textBeforeColour = found.wAttributes;
+    colourSwitchedOn = SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     return colourSwitchedOn;
 }
 
 void restoreTerminal()
 {
-    if (colourSwitchedOn)
-        SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), modeBeforeColour);
+    const ConsoleHeld held;
+    putBackColour();
 }
 
 namespace
@@ -105,8 +166,12 @@
         DWORD processes[2];
         if (!output::terminal() || GetConsoleProcessList(processes, 2) != 1)
             return;
-        endingStatus = status;
-        SetConsoleCtrlHandler(endQuietly, TRUE);
+        {
+            const ConsoleHeld held;
+            endingStatus = status;
+            waitingForEnter = true;
+        }
+        handleEnding();
         dropTypedAhead(); // only an Enter pressed now
         output::freshLineAtTerminal();
         output::write("Apasati Enter pentru a inchide fereastra.");
